The handle-move benchmark measures a single situation: the whole layer shown at fit zoom in the document window. Users also drag a transform frame while zoomed in to actual size, and the navigator's overview follows the drag too, but a slowdown in either situation would go unnoticed here.

Please measure a handle move at actual size with the picture scrolled to its middle, and one at fit zoom with the navigator drawn as well. Pair each with a warpAffine peer that makes pictures of the same size, and print the ratios. Neither has an agreed limit yet, so they must not affect the exit status. The three limited ratios stay as they are.

The present handle-move case builds one view with `FitView()`, sizes one `TBitmap32` to its client area, and calls `Layer.DrawToView(Window, View)` once per iteration. Its peer, `BM_CvWarpViewSized`, warps the source by the same map into the part of that view the frame covers. The program therefore checks one zoom and one drawing target, and says nothing about any other.

Fit zoom is a particular kind of load. For a 6000 x 4000 picture in a 1280 x 1024 client area the scale should come out near 0.213, because the width is the tighter side. With the frame's own scale of 1.3 the preview is drawn at about 0.28 of the source size, so neighbouring window pixels read source pixels roughly 3.6 apart. Much of the cost there is probably memory access rather than arithmetic.

At actual size the same frame enlarges the layer by 1.3, and neighbouring window pixels read source pixels less than one pixel apart. The picture is also much larger than the client area, so a warp that failed to clip to the window would do far more work than is shown. Fit zoom reveals that fault far less clearly, because more than half of the frame there is on screen. This is the main reason I want a zoomed-in case rather than just a second fit view of another size.

The navigator matters for a different reason. `TBitmapObject` keeps two transform previews, one for the document window's scale and one for the navigator's, and a drag changes the corners on every move, so probably both have to be made again each time. Measuring the two draws in one iteration shows what a move costs with both places on screen, including any way in which one view makes the other more expensive. A navigator-only case would miss that interaction.

The obstacle is that everything is written for one view. `FitView()` mixes the window's fixed size, the fit scale and the filling of a `TViewRec`; the drawing loop owns a single `Window`; and `CvWarpInto` accepts one map and one box. Copying these three pieces for each new situation would be quick, but our side and the peer could then drift apart, and a ratio only means something while both make the same pictures.

So I split the view first. `ViewOf` fills a `TViewRec` from a client size, a scale and the place of the picture, and `WindowView` adds the document window's placement through `PlaceView`. `FitView()` becomes `WindowView` with `GetFitScale` and scroll position 0, 0, which are the same arguments as today, so the existing case keeps exactly the same view.

For actual size the scroll position is half of what lies outside the client area: (6000 - 1280) / 2 = 2360 across and (4000 - 1024) / 2 = 1488 down. The picture then starts at -2360, -1488 in window coordinates and ends at 3639, 2511, so it surrounds the client area on all sides. The present lines have no way to ask for this view, since `FitView()` takes no argument and passes zeros to `PlaceView`.

The navigator's view comes from `PlaceNavigator`, which fits and centres the picture in a given box. I take the scale from its `ShownW` divided by the picture's width, so that scale and placement come from the same calculation. The 240 x 160 box has the picture's 3 to 2 shape, which gives a scale of about 0.04. That size is my choice of a representative overview, and whether the editor's own panel differs much still has to be checked.

The handle-move body becomes `MoveHandle`, which takes a list of views and draws the layer into one bitmap for each. The bitmaps are sized before the timed loop, as `Window` is now. The frame still changes once per iteration and not once per view, because one drag step gives both views the same corners. `BM_HandleMove` passes just `FitView()`, so it does the same drawing as before, apart from a loop over a single element.

The peer needs the same treatment. `CvWarpInto` takes a list of map and box pairs, builds the matrices before timing starts, and warps each into a fresh `cv::Mat` inside the loop, as it does now for its one picture. The peer of the full transform passes a single pair and does the same work as today. `CvWarpViews` derives the pairs from the same views that `MoveHandle` draws, with the same intersection of frame bounds, client area and picture that `BM_CvWarpViewSized` uses now.

At actual size that intersection should be the full client area, because the enlarged frame extends well beyond the window around the picture's middle. The peer then makes 1280 x 1024 = 1,310,720 pixels. At fit zoom it makes about 1280 x 853, and the navigator adds at most 240 x 160 = 38,400 more. The second picture is small, so the navigator ratio should stay close to the plain one, and a clear gap between the two would be the signal to look for.

I do not give the new ratios a limit. The three existing limits are part of the exit status, and a number picked without measurements could either fail a sound build or be too loose to mean anything. Passing a huge limit to `ReportLimit` would work mechanically, but it would suggest a check that does not exist. A small print helper that says "(no limit)" is more honest, and like `ReportLimit` it prints nothing when a filter leaves one of the cases out.

Two effects are worth knowing. A run takes longer, because every round now has four more cases. A filter of `BM_HandleMove` also matches the two new handle-move cases, since their names start with it; the existing names do not change, so a filter written for them still finds them. Each new case is registered directly beside its peer, which keeps the runs that `PairedRatio` divides close together in time. The opening comment has to say which ratios are limited, because it now claims that they all are.

To verify this, a full run should print five ratios, two of them marked as having no limit, and the exit status should depend on the other three alone. It is also worth filtering to one new case without its peer and confirming that its line is simply absent. The fit-zoom ratio should stay where it was within the usual noise, since its view, drawing and peer are unchanged in substance.

@@ -2,9 +2,10 @@
 // against cv::warpAffine (bilinear, four 8-bit channels, transparent border) of the same matrix
 // into the same size; one handle move over that layer at fit zoom (the preview warped at the
 // view's scale and drawn into the window's picture) against cv::warpAffine of the view-sized
-// result; a crop of a five-layer 6000 x 4000 document with its undo data against
-// cv::Mat::copyTo of the same rectangles. Prints the ratios against their limits; exit 1 when
-// one is missed.
+// result, and the same move at actual size and with the navigator's overview drawn too; a crop
+// of a five-layer 6000 x 4000 document with its undo data against cv::Mat::copyTo of the same
+// rectangles. Prints the ratios, three of them against their limits; exit 1 when one of those
+// is missed. The moves at actual size and with the navigator are measured without a limit.
 #include "bench/common/FastestReporter.h"
 #include "imageeditor/core/AffineWarp.h"
 #include "imageeditor/core/CoreFunctions.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,18 +58,31 @@
     return {Map.map(QPointF(0, 0)), Map.map(QPointF(W, 0)), Map.map(QPointF(W, H)), Map.map(QPointF(0, H))};
 }
 
-// cv::warpAffine of the source by the map into the box, bilinear with a transparent border.
-void CvWarpInto(benchmark::State &State, const QTransform &Map, const QRect &Box)
+// One picture for cv::warpAffine to make: the source under Map, the pixels of Box.
+struct TWarpJob {
+    QTransform Map;
+    QRect Box;
+};
+
+// cv::warpAffine of the source by each job's map into its box, bilinear with a transparent
+// border; an iteration makes all the pictures.
+void CvWarpInto(benchmark::State &State, const std::vector<TWarpJob> &Jobs)
 {
     const LBitmap &Src = Source();
     const cv::Mat In(H, W, CV_8UC4, const_cast<uchar *>(Src.Row(0)), size_t(Src.BytesPerLine));
-    const cv::Mat M = (cv::Mat_<double>(2, 3) << Map.m11(), Map.m21(), Map.dx() - Box.left(), Map.m12(), Map.m22(),
-                       Map.dy() - Box.top());
-    for (auto _ : State) {
-        cv::Mat Out;
-        cv::warpAffine(In, Out, M, cv::Size(Box.width(), Box.height()), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar(0, 0, 0, 0));
-        benchmark::DoNotOptimize(Out.data);
+    std::vector<cv::Mat> Matrices;
+    for (const auto &[Map, Box] : Jobs) {
+        const cv::Mat M = (cv::Mat_<double>(2, 3) << Map.m11(), Map.m21(), Map.dx() - Box.left(), Map.m12(),
+                           Map.m22(), Map.dy() - Box.top());
+        Matrices.push_back(M);
+    }
+    for (auto _ : State) {
+        for (size_t I = 0; I < Jobs.size(); ++I) {
+            cv::Mat Out;
+            cv::warpAffine(In, Out, Matrices[I], cv::Size(Jobs[I].Box.width(), Jobs[I].Box.height()),
+                           cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+            benchmark::DoNotOptimize(Out.data);
+        }
     }
 }
 
@@ -86,7 +102,7 @@
 void BM_CvWarpAffine(benchmark::State &State)
 {
     const QTransform Map = FrameMap();
-    CvWarpInto(State, Map, CornerBounds(MappedCorners(Map)));
+    CvWarpInto(State, {TWarpJob{Map, CornerBounds(MappedCorners(Map))}});
 }
 
 std::array<QPointF, 4> FrameCorners(double Grow)
@@ -94,46 +110,85 @@
     return MappedCorners(FrameMap() * QTransform::fromScale(Grow, Grow));
 }
 
-// The document window's view of the layer at fit zoom in the windowless editor's client area.
-TViewRec FitView()
-{
-    constexpr int ClientW = 1280, ClientH = 1024;
+// A view of the layer at Scale: its picture lies at Screen in a client area of the size Client.
+TViewRec ViewOf(const QSize &Client, float Scale, const QRect &Screen)
+{
     TViewRec V;
-    V.ScaleX = V.ScaleY = GetFitScale(ClientW, ClientH, W, H);
+    V.ScaleX = V.ScaleY = Scale;
     UpdateViewInverse(V);
     V.ImageRect = QRect(0, 0, W, H);
-    V.ClientRect = QRect(0, 0, ClientW, ClientH);
-    V.ScreenRect = PlaceView(ClientW, ClientH, W, H, V.ScaleX, V.ScaleY, 0, 0).PictureRect();
+    V.ClientRect = QRect(QPoint(0, 0), Client);
+    V.ScreenRect = Screen;
     V.Width = W, V.Height = H;
     return V;
 }
 
-void BM_HandleMove(benchmark::State &State)
+// The windowless editor's client area.
+constexpr int ClientW = 1280, ClientH = 1024;
+
+// The document window's view of the layer at a zoom and scroll position.
+TViewRec WindowView(float Scale, int ScrollX, int ScrollY)
+{
+    return ViewOf(QSize(ClientW, ClientH), Scale,
+                  PlaceView(ClientW, ClientH, W, H, Scale, Scale, ScrollX, ScrollY).PictureRect());
+}
+
+// The whole picture in the window.
+TViewRec FitView() { return WindowView(GetFitScale(ClientW, ClientH, W, H), 0, 0); }
+
+// One window pixel per image pixel, scrolled to the middle of the picture.
+TViewRec ActualSizeView() { return WindowView(1, (W - ClientW) / 2, (H - ClientH) / 2); }
+
+// The navigator's overview of the picture.
+TViewRec NavigatorView()
+{
+    constexpr int NavigatorW = 240, NavigatorH = 160;
+    const TNavigatorPlacement P = PlaceNavigator(NavigatorW, NavigatorH, W, H);
+    return ViewOf(QSize(NavigatorW, NavigatorH), float(P.ShownW) / W, P.PictureRect());
+}
+
+// One handle move an iteration, the layer drawn into a bitmap for each of the views.
+void MoveHandle(benchmark::State &State, const std::vector<TViewRec> &Views)
 {
     TBitmapObject Layer;
     CreateBitmap32(Layer.LeadBitmap, W, H, 0);
     std::memcpy(Layer.LeadBitmap.Row(0), Source().Row(0), size_t(Source().BytesPerLine) * H);
     Layer.Rect = QRect(0, 0, W, H);
     Layer.BeginTransform();
-    const TViewRec View = FitView();
-    TBitmap32 Window;
-    Window.SetSize(View.ClientRect.width(), View.ClientRect.height());
+    std::vector<TBitmap32> Targets(Views.size());
+    for (size_t I = 0; I < Views.size(); ++I)
+        Targets[I].SetSize(Views[I].ClientRect.width(), Views[I].ClientRect.height());
     int Move = 0;
     for (auto _ : State) {
         // Each move changes the frame a little, as a dragged handle does.
         Layer.TransformCorners = FrameCorners(1 + 1e-4 * (++Move % 100));
-        Layer.DrawToView(Window, View);
-        benchmark::DoNotOptimize(Window.Pixel(0, 0));
-    }
-}
-
-void BM_CvWarpViewSized(benchmark::State &State)
-{
-    const TViewRec View = FitView();
-    const QTransform Map = FrameMap() * QTransform(View.ScaleX, 0, 0, View.ScaleY, View.ScreenRect.left(),
-                                                   View.ScreenRect.top());
-    CvWarpInto(State, Map, CornerBounds(MappedCorners(Map)) & View.ClientRect & View.ScreenRect);
-}
+        for (size_t I = 0; I < Views.size(); ++I) {
+            Layer.DrawToView(Targets[I], Views[I]);
+            benchmark::DoNotOptimize(Targets[I].Pixel(0, 0));
+        }
+    }
+}
+
+// The peer of MoveHandle: for each view, the visible part of the picture that the frame covers.
+void CvWarpViews(benchmark::State &State, const std::vector<TViewRec> &Views)
+{
+    std::vector<TWarpJob> Jobs;
+    for (const TViewRec &View : Views) {
+        const QTransform Map = FrameMap() * QTransform(View.ScaleX, 0, 0, View.ScaleY, View.ScreenRect.left(),
+                                                       View.ScreenRect.top());
+        Jobs.push_back(TWarpJob{Map, CornerBounds(MappedCorners(Map)) & View.ClientRect & View.ScreenRect});
+    }
+    CvWarpInto(State, Jobs);
+}
+
+void BM_HandleMove(benchmark::State &State) { MoveHandle(State, {FitView()}); }
+void BM_CvWarpViewSized(benchmark::State &State) { CvWarpViews(State, {FitView()}); }
+
+void BM_HandleMoveActualSize(benchmark::State &State) { MoveHandle(State, {ActualSizeView()}); }
+void BM_CvWarpActualSize(benchmark::State &State) { CvWarpViews(State, {ActualSizeView()}); }
+
+void BM_HandleMoveNavigator(benchmark::State &State) { MoveHandle(State, {FitView(), NavigatorView()}); }
+void BM_CvWarpNavigator(benchmark::State &State) { CvWarpViews(State, {FitView(), NavigatorView()}); }
 
 constexpr int CropLayers = 5;
 const QRect CropPart = QRect(500, 400, 5000, 3200);
@@ -188,6 +243,10 @@
     };
     Add("BM_HandleMove", BM_HandleMove);
     Add("BM_CvWarpViewSized", BM_CvWarpViewSized);
+    Add("BM_HandleMoveActualSize", BM_HandleMoveActualSize);
+    Add("BM_CvWarpActualSize", BM_CvWarpActualSize);
+    Add("BM_HandleMoveNavigator", BM_HandleMoveNavigator);
+    Add("BM_CvWarpNavigator", BM_CvWarpNavigator);
     Add("BM_CropFiveLayers", BM_CropFiveLayers);
     Add("BM_CvCopyToFiveRects", BM_CvCopyToFiveRects);
     Add("BM_FreeTransformApply", BM_FreeTransformApply);
@@ -211,6 +270,13 @@
                          "  transform apply / cv::warpAffine  %6.2f (limit 1.2)\n");
     Reporter.ReportLimit(Paired("BM_HandleMove", "BM_CvWarpViewSized"), 1.5,
                          "  handle move / view-sized warpAffine %6.2f (limit 1.5)\n");
+    // Prints a ratio that has no limit and so leaves the exit status alone.
+    const auto ReportMeasured = [&](const char *Label, const char *Ours, const char *Peer) {
+        if (const std::optional<double> Ratio = Paired(Ours, Peer))
+            std::printf("  %-35s %6.2f (no limit)\n", Label, *Ratio);
+    };
+    ReportMeasured("  the same at actual size", "BM_HandleMoveActualSize", "BM_CvWarpActualSize");
+    ReportMeasured("  the same with the navigator", "BM_HandleMoveNavigator", "BM_CvWarpNavigator");
     Reporter.ReportLimit(Paired("BM_CropFiveLayers", "BM_CvCopyToFiveRects"), 1.5,
                          "  five-layer crop / copyTo           %6.2f (limit 1.5)\n");
     return Reporter.ExitStatus();
